When no sound file can be found for the NHK bell or the JMA 警報 alert, the event is still remembered as if its sound had been handled, so later reports stay silent even once a file is available. An event should not lose its sound this way.

Both sounds keep a memory so that one event sounds once, and both fill it without asking whether there is a file to play. In `bell`, `m_dedup.should_play` decides and records in a single call, so the event counts as played before any file is looked up. In `jma_alert`, the type in `current` is stored after the `play` call whatever came of it. `resolve_sound_path` gives nothing when neither the configured file nor the tier's default exists, and in that case the memory is wrong.

Take an event stored as 予報 whose next report is 警報, with the sound enabled and no file. Today nothing is heard, 警報 is stored, and a second 警報 report is no longer an upgrade, so it stays silent even if the file is back. With the change, the first 警報 report leaves 予報 in place and the second one sounds. For the bell, a 6弱 report without a file no longer reaches `should_play`, so a later report of that event can still ring. That dedup state is shared with speech, so a bell nobody heard also stops counting there.

I check the path before the memory is touched, because `FeedbackDedup` offers no way to take a record back. The cost is that the path is resolved once more inside `play`, which is cheap next to playback and leaves the signature of `play` alone. A file that exists but fails to play is a different case: that is only known after `should_play` has recorded the event, so I leave it as it is.

The JMA check must apply only when the sound is wanted. With `jma_eew_alert_sound_enabled` off, 警報 must still be stored, otherwise switching the sound on mid-event would sound for an old upgrade. A forced test skips the new checks and still stores nothing. A test should send a 警報 report with no resolvable file, then another with a valid one, and expect one play; the bell needs the same pair. The tier's default must be missing too, since a bad configured path alone falls back to it.

@@ -85,6 +85,10 @@
     if (!force) {
         if (!should_play_nhk_news_bell(record, alert))
             return;
+        // should_play() also records the event as played, so a bell that has no file to play stops
+        // here and a later report of the event can still ring.
+        if (!resolve_sound_path(SOUND_TIER_NHK, alert))
+            return;
         if (!m_dedup.should_play(record, SOUND_TIER_NHK, alert.warning_feedback_policy)) {
             log_debug(QStringLiteral("跳过重复 NHK 新闻铃: event_id=%1 source_type=%2")
                           .arg(rule_values::trimmed_text(record.value(keys::event_id)),
@@ -111,11 +115,16 @@
     const QString key = event_key(record);
     const QString current = jma_eew_warn_type(record);
     const bool upgraded = jma_eew_upgraded_to_alert(record, m_jma_state.stored(key));
-    if (force || (upgraded && alert.jma_eew_alert_sound_enabled))
+    const bool wanted = upgraded && alert.jma_eew_alert_sound_enabled;
+    // An upgrade that should sound but has no file to play leaves the stored type as it was, so the
+    // next 警報 report still counts as the upgrade and can sound.
+    if (!force && wanted && !resolve_sound_path(SOUND_TIER_JMA_EEW_ALERT, alert))
+        return;
+    if (force || wanted)
         play(SOUND_TIER_JMA_EEW_ALERT, alert, alert.jma_eew_alert_sound_repeat,
             QStringLiteral("播放 JMA 警報提示音失败"));
     // Stored after the comparison, and even when the sound is switched off, so the next report is
-    // compared with this one. A test stores nothing.
+    // compared with this one; only the missing file above prevents that. A test stores nothing.
     if (!force && !current.isEmpty())
         m_jma_state.store(key, current);
 }
